The Guarded tests exercise the blocking lock, but they never use `try_lock`, which is meant to give nothing when the value is held or poisoned. A mistake in how it poisons, holds or releases the mutex would go unnoticed. Please cover it: an empty result while another thread holds the value, success once the value is free, poisoning by an exception under its guard, no poisoning from an exception that was already in flight, a poisoned value refusing it, and correct counts when it competes with `lock`. Existing expectations should stay at least as strict.

The tests here take the value through `lock()`, check that an escaping exception poisons it, and check that a later `lock()` comes back empty. `Guarded` also declares `try_lock()`, which returns a `std::optional` of the same guard type and gives nothing when the mutex is held or the value is poisoned. No test calls it. Since it does not go through the helper behind `lock()`, but builds its own `std::unique_lock` with `std::try_to_lock` and checks `poisoned_` itself, the present cases say nothing about whether those steps are right.

Three things can go wrong in such a function. It can hand out a guard although the value is poisoned, it can return empty while still owning the mutex, or it can return a guard that does not really own the mutex. A further rule lives in the guard itself, which compares `std::uncaught_exceptions()` at release with the count it recorded on entry. I want each of these to show up in a test that fails or visibly hangs.

For the poisoned case I extend the first test, which already ends with a poisoned value. Today it finishes with two `lock()` calls, the second of which shows that a failed lock releases the mutex. I add a `try_lock()` that must be empty, followed by `is_poisoned()`. That function takes the same mutex, so a failed try that kept it would block the test right there. A hang is an unpleasant way to fail, but the existing double `lock()` check has the same property, and the comment says what the call is for.

The opposite direction needs its own test: the guard comes from `try_lock()`, and the exception begins while that guard is alive. The value starts at 1, becomes 2, and then a `std::runtime_error` escapes the block. On entry the count of uncaught exceptions is 0, and at release it is 1, so the guard must mark the value as poisoned. After that, both `lock()` and `try_lock()` have to be empty. This also covers the guard's trip into a `std::optional`, because the recorded count and the owner must survive that move.

The unwinding test covers the subtler half of the rule. Its destructor runs while an exception is already in flight, so the count is 1 when the guard is taken and still 1 when it is released, and nothing may be poisoned. I let the same destructor try the lock after the blocking guard. The blocking guard needs an inner scope, because a thread that already owns a `std::mutex` must not call `try_lock` on it; the standard leaves that undefined.

The final value in that test has to show that both guards did their work. At present the destructor stores 7 and the test expects 7. In the new form the blocking guard stores 7 and the tried guard adds 10, so the test expects 17. If the try came back empty, the result would be 7 and the check would fail; if the blocking lock failed, it would be 10. The check on `is_poisoned()` stays as it is and now covers both guards. I prefer this to a copy of the whole test with one call swapped, since the setup is identical. The comment above the test speaks of one guard, so it changes to speak of each guard.

For a held value, the ownership rule of `std::mutex` decides the shape of the test. The obvious version takes `lock()` and then calls `try_lock()` on the same thread, but that is undefined behaviour even if it happens to return empty on a given platform. I therefore add a small helper that starts a second thread, tries the lock there, copies the integer out if it got a guard, and joins. It returns a `std::optional<int>`, so a caller can compare directly with a number or with `std::nullopt`. The join makes the read of the result safe without any further synchronisation.

With that helper, the test starts from 3. While a blocking guard is alive, the second thread gets `std::nullopt`; the guard then writes 4 and goes, and the second thread reads 4. Next the test takes the value with `try_lock()` itself, and the second thread must again get nothing, which proves that the tried guard really owns the mutex. Once that guard is gone, the second thread reads 4 again. The last check says that being held did not poison the value, so the two reasons for an empty result stay apart.

The standard lets `std::mutex::try_lock` fail even when nobody owns the mutex. The checks that expect success on a free value therefore rest on the platform's mutex not doing so. The threads in this program are pthreads, and `pthread_mutex_trylock` reports busy only for a mutex that is locked, so I accept that. Retrying inside the helper would hide exactly the failure to release that I want to catch.

Then there is real contention. The existing test has several threads calling `lock()` and expects 8000. I leave it alone and add a second one that mixes both ways in: four threads increment through `lock()`, and four through `try_lock()`. A try that comes back empty does not count; the thread yields and tries again until it has made 1000 increments. Four threads of each kind with 1000 increments each also give 8000. If a tried guard did not exclude the blocking ones, lost increments could bring the total below that, and a thread sanitizer run would probably flag the race as well.

This test does not depend on timing. It does not claim that any try fails, because on a lightly loaded machine they might all succeed. The deterministic check for an empty result is in the held-value test, so the mixed test only has to be correct for every interleaving. It ends because the blocking threads have a fixed number of rounds, after which the trying threads compete only with each other.

Finally, `poison_for_test()` should behave like a real poisoning for both ways in. I put the `try_lock()` check straight after the hook and before the existing `lock()` check, so the latter also shows that the failed try let go of the mutex. The helper names `std::optional`, so the file should include `<optional>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * half-changed data. A FakeClock takes over the global clock for as long as it lives, so its scope
  * decides which clock the code sees.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +33,26 @@
   EXPECT_TRUE(value.is_poisoned());
   EXPECT_FALSE(value.lock().has_value());
   EXPECT_FALSE(value.lock().has_value()) << "a failed lock must release the mutex again";
+  EXPECT_FALSE(value.try_lock().has_value());
+  // is_poisoned takes the mutex, so it would block here if the failed try had kept it.
+  EXPECT_TRUE(value.is_poisoned());
 }
 
-// The guard here is both taken and released while an exception is already in flight. Poisoning
+TEST(Guarded, ExceptionWhileHeldThroughTryLockPoisonsToo) {
+  Guarded<int> value(1);
+  try {
+    auto guard = value.try_lock();
+    ASSERT_TRUE(guard);
+    **guard = 2;
+    throw std::runtime_error("fault while holding the tried lock");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+  EXPECT_FALSE(value.try_lock().has_value());
+}
+
+// Each guard here is both taken and released while an exception is already in flight. Poisoning
 // must therefore depend on an exception that began after the lock was taken, not on whether one is
 // active at release.
 TEST(Guarded, LockTakenDuringUnwindingIsNotPoisonedByThatUnwinding) {
@@ -42,8 +60,13 @@
   struct LocksInDestructor {
     Guarded<int>* value;
     ~LocksInDestructor() {
-      auto guard = value->lock();
-      if (guard) **guard = 7;
+      {
+        auto guard = value->lock();
+        if (guard) **guard = 7;
+      }
+      // The blocking guard is gone, so this thread may try the lock.
+      auto tried = value->try_lock();
+      if (tried) **tried += 10;
     }
   };
   try {
@@ -52,7 +75,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(value.is_poisoned());
-  EXPECT_EQ(**value.lock(), 7);
+  EXPECT_EQ(**value.lock(), 17) << "7 from the blocking guard and 10 from the tried one";
 }
 
 TEST(Guarded, ConcurrentIncrementsAreSerialised) {
@@ -67,6 +90,58 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(**counter.lock(), 8000);
+}
+
+TEST(Guarded, TryLockAndLockExcludeEachOther) {
+  Guarded<int> counter(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) ++**counter.lock();
+    });
+    threads.emplace_back([&] {
+      // A try that comes back empty does not count and is made again.
+      for (int done = 0; done < 1000;) {
+        if (auto guard = counter.try_lock()) {
+          ++**guard;
+          ++done;
+        } else {
+          std::this_thread::yield();
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Four threads of each kind with 1000 increments each.
+  EXPECT_EQ(**counter.lock(), 8000);
+}
+
+// What try_lock gives a second thread: the value, or nothing. It has to be another thread, since
+// trying a std::mutex that the calling thread already owns is undefined.
+std::optional<int> try_read_on_other_thread(Guarded<int>& value) {
+  std::optional<int> seen;
+  std::thread([&] {
+    if (auto guard = value.try_lock()) seen = **guard;
+  }).join();
+  return seen;
+}
+
+TEST(Guarded, TryLockGivesNothingWhileTheValueIsHeld) {
+  Guarded<int> value(3);
+  {
+    auto guard = value.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(try_read_on_other_thread(value), std::nullopt);
+    **guard = 4;
+  }
+  EXPECT_EQ(try_read_on_other_thread(value), 4);
+  {
+    auto guard = value.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(try_read_on_other_thread(value), std::nullopt) << "a tried guard must own the mutex";
+  }
+  EXPECT_EQ(try_read_on_other_thread(value), 4);
+  EXPECT_FALSE(value.is_poisoned());
 }
 
 TEST(Guarded, WithLockGivesTheAnswerOrNothingOncePoisoned) {
@@ -87,6 +162,7 @@
 TEST(Guarded, TestHookPoisons) {
   Guarded<int> value;
   value.poison_for_test();
+  EXPECT_FALSE(value.try_lock().has_value());
   EXPECT_FALSE(value.lock().has_value());
 }
 
